The tests for atomic_file leave out its staging form, in which the temporary file lies in a separate directory. That form has a different contract from the default one: it replaces a symbolic link instead of following it, and the file gets exactly the mode asked for. A regression in either rule passes unnoticed today. Please cover the staging form: where its temporary file lies and what is synced, a save dropped without a commit, a missing staging directory, saving over symbolic links, and the resulting mode over existing files. The current checks stay as they are.

atomic_file has two constructors. The default one puts its temporary file beside the file it replaces, follows a symbolic link to the end of its chain, and keeps the owner and mode of the old file within limits. The staging one takes a third argument, the directory for the temporary file. It replaces whatever is at the path, links included, and gives the result exactly the requested mode. The tests exercise only the first constructor, so the second has no protection here.

The gap matters because the two forms disagree on purpose. Both share the private open_temp, which takes a keep_owner_and_mode flag, and probably most of the commit path as well. A mix-up in that flag, or link resolution applied to both forms, would turn one contract into the other. Such a mistake could leave every default-form check passing while staged files land in the wrong place or with the wrong mode.

I want the staged cases to sit beside the default ones wherever the same setup serves both. The symbolic-link loop already builds relative, absolute, chained, dangling and looping links, and the mode loop already pairs writer modes with existing modes. Running a staged save at the end of each iteration covers all those situations without a second table, and it puts the two contracts side by side. Only behaviour with no counterpart in those loops gets its own test.

Several tests need the same sequence: construct the object, check that it opened, write the text and commit. string_to_file cannot do this, because its signature has no parameter for a staging directory. A small static helper, save_staged, therefore takes the content, path, mode and staging directory. It returns the result of commit(), or -1 when the temporary file could not be made. Tests that must look at the object before or without a commit construct atomic_file directly.

The first new test checks the order and location of the syncs through recording_system. The header promises that commit() syncs the temporary file, renames it and then syncs the directory. For a staged save, the first recorded path must therefore start with the staging directory's path and a slash, and the second must equal the target's directory. If the temporary file were created beside the target, the first check would fail even though the final content is right.

Both temp_dir objects in that test are declared before the recording backend. The backend runs no commands while it is installed, and objects are destroyed in reverse order, so it is gone before the directories are removed. Both directories lie under /tmp, so they are normally on one file system, which the rename needs. That also keeps the staging directory outside the target's directory, as the constructor's contract requires.

The second test covers a staged save that is dropped. While the object still lives and holds partial content, listing the target directory must give only "f", because hiding partial files from that directory is the reason this form exists. After the scope ends, the old content must remain. One command then lists the target directory and the staging directory in turn, and its whole output must again be "f" and a newline. A leftover temporary file in either directory would add a name to it.

The third test passes a staging directory that does not exist. The header says that the object is then null with errno set, and creating a file in a missing directory fails with ENOENT. I save errno right after the construction, before any assertion can disturb it, and then expect the object to be false and the reason to be ENOENT. The old file must still read "old". Using errno directly calls for the cerrno header.

In the symbolic-link loop, the staged save has to come last, because it destroys the link that the earlier checks inspect. Take an iteration where c.lands_in is null: the present lines expect an error and expect store/settings to keep "old". The staged save to the same name must succeed instead. Afterwards lstat must report a regular file at settings containing "staged", and store/settings must still hold "old". Where c.lands_in is set, the file it names must still hold "new" from the default save.

Using lstat there is essential. A plain stat would follow a surviving link and report a regular file, so it could not tell a replaced link from a followed one. Reading the file at the link's end gives the second half of the evidence, since a save that followed the link would leave "staged" there. The staging directory is also created after the existing listing has been taken, so it cannot affect the check for leftover temporary names.

In the mode loop, the earlier writes may already have changed the mode of store, so I set it back to c.existing before the staged save. With a writer mode of 0644 over an existing 0600, the default form keeps 0600, while the staging form must give 0644. With 0644 over 0664, the default form keeps 0664 and the staging form must again give 0644. The expectation is therefore c.writer in every iteration, whatever c.expected says. The block must come before umask(old_umask), so that the process umask stays 0 while it runs.

I leave the owner of a staged file unasserted. The header states the exact mode for this form but says nothing explicit about the owner, and a test should not fix a rule that the contract leaves open. Content and mode are checked with and without root, because replacing the file needs only write access to its directory. Finally, the comment at the top of the file should mention the staging form, since it summarises what the symbolic-link and overwrite cases check.

@@ -3,7 +3,8 @@
  * explicit mode, replacement through atomic_file, and tree removal. temp_dir provides scratch
  * files, log_capture shows logged errors, and recording_system records the sync calls that
  * atomic_file makes. Writes through symbolic links and over existing files are checked case by
- * case for where the content lands and which owner and mode survive.
+ * case for where the content lands and which owner and mode survive. The staging form of
+ * atomic_file runs through the same cases: it replaces the link itself and sets the exact mode.
  */
 #include "common/error.h"
 #include "common/file_util.h"
@@ -14,11 +15,23 @@
 #include "common/system_recording.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Saves `content` to `path` through the staging form of atomic_file. Returns what commit()
+// returns, or -1 when the temporary file could not be made in `staging`.
+static int save_staged(const std::string& content, const std::string& path, mode_t perms, const std::string& staging)
+{
+    atomic_file out(path, perms, staging);
+    if (!out)
+        return -1;
+    fputs(content.c_str(), out.get());
+    return out.commit();
+}
 
 TEST(FileExists, TrueForFilesAndDirectoriesFalseOtherwise)
 {
@@ -141,6 +154,55 @@
     std::string listing;
     run_shell_capture("ls -A " + dir.path(), &listing);
     EXPECT_EQ(listing, "f\n");
+}
+
+TEST(AtomicFile, StagedSaveSyncsInTheStagingDirectoryAndThenTheTargetDirectory)
+{
+    temp_dir dir;
+    temp_dir staging;
+    write_file(dir.file("f"), "old");
+    recording_system sys;
+    ASSERT_EQ(save_staged("new", dir.file("f"), 0644, staging.path()), 0);
+    ASSERT_EQ(sys.syncs.size(), 2u);
+    // The content is synced while it still lies in the staging directory. The directory synced
+    // after the rename is the one that holds the target.
+    EXPECT_EQ(sys.syncs[0].rfind(staging.path() + "/", 0), 0u) << sys.syncs[0];
+    EXPECT_EQ(sys.syncs[1], dir.path());
+    EXPECT_EQ(read_file(dir.file("f")), "new");
+}
+
+TEST(AtomicFile, StagedSaveDroppedWithoutCommitLeavesNoTemporaryInEitherDirectory)
+{
+    temp_dir dir;
+    temp_dir staging;
+    std::string path = dir.file("f");
+    write_file(path, "old");
+    std::string listing;
+    {
+        atomic_file out(path, 0644, staging.path());
+        ASSERT_TRUE(out);
+        fputs("partial", out.get());
+        // Even during the save, the target directory lists only the old file.
+        run_shell_capture("ls -A " + dir.path(), &listing);
+        EXPECT_EQ(listing, "f\n");
+    }
+    EXPECT_EQ(read_file(path), "old");
+    listing.clear();
+    run_shell_capture("ls -A " + dir.path() + "; ls -A " + staging.path(), &listing);
+    EXPECT_EQ(listing, "f\n");
+}
+
+TEST(AtomicFile, MissingStagingDirectoryGivesNoFileAndKeepsTheOldOne)
+{
+    temp_dir dir;
+    write_file(dir.file("f"), "old");
+    {
+        atomic_file out(dir.file("f"), 0644, dir.file("gone"));
+        const int reason = errno;
+        EXPECT_FALSE(out);
+        EXPECT_EQ(reason, ENOENT);
+    }
+    EXPECT_EQ(read_file(dir.file("f")), "old");
 }
 
 TEST(AtomicFile, SaveThroughASymbolicLinkReplacesTheFileTheLinkNames)
@@ -188,6 +250,15 @@
             EXPECT_EQ(listing.find(".settings."), std::string::npos) << c.name << ": " << listing;
             EXPECT_FALSE(file_exists(dir.file("gone"))) << c.name;
         }
+        // The staging form never follows the link: it puts a regular file in the link's place,
+        // also where the default form refuses, and the file behind the link keeps its content.
+        temp_dir staging;
+        ASSERT_EQ(save_staged("staged", dir.file("settings"), 0644, staging.path()), 0) << c.name;
+        ASSERT_EQ(lstat(dir.file("settings").c_str(), &st), 0) << c.name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+        EXPECT_EQ(read_file(dir.file("settings")), "staged") << c.name;
+        const char* behind = c.lands_in ? c.lands_in : "store/settings";
+        EXPECT_EQ(read_file(dir.file(behind)), c.lands_in ? "new" : "old") << c.name;
     }
 }
 
@@ -246,6 +317,15 @@
                 EXPECT_EQ(read_file(dir.file("store")), is_private ? "new" : "newer");
             }
         }
+        // The staging form ignores the mode of the old file: the result has the writer's mode,
+        // whether the old one was tighter or wider.
+        temp_dir staging;
+        ASSERT_EQ(chmod(dir.file("store").c_str(), c.existing), 0);
+        ASSERT_EQ(save_staged("staged", dir.file("store"), c.writer, staging.path()), 0);
+        struct stat st;
+        ASSERT_EQ(stat(dir.file("store").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.writer) << std::oct << c.writer << " staged over " << c.existing;
+        EXPECT_EQ(read_file(dir.file("store")), "staged");
     }
     umask(old_umask);
 }
